The flatten benchmark measures one painting only: ten layers of 4096 × 4096. That is 640 MiB of raw pixels before any scratch textures, so it is out of reach on a small machine, and nobody can see how the ratios move with canvas size or layer count. Let the person running it pass `--side=N` (512 to 4096) and `--layers=N` (2 to 10), next to the usual Google Benchmark arguments. A bad value should stop the program with a clear message. Without these arguments the output stays as it is. For other sizes, say that the printed targets do not apply.

The size of the painting is fixed at compile time by `kSide` (4096) and `kLayers` (10), and `kLayerBytes` follows from `kSide`. The fixture, the benchmarks and the final report in `main` all read these constants. Anyone who wants another size has to change the source and rebuild.

The cost of the fixed size is easy to work out. One layer is 4096 × 4096 × 4 bytes, which is 64 MiB, so ten layers are 640 MiB of raw pixels. On top of that come the scratch textures, the second, empty painting that the fixture makes to measure them, and the buffer that each flatten returns. A machine without that much memory to spare cannot run the benchmark usefully, because swapping would distort both the times and the resident figures.

The command line is the natural place for the choice, but today it is closed to it. `main` hands `argc` and `argv` straight to `benchreport::runAll`, which initialises Google Benchmark and then returns 1 if any argument is left unrecognised. The two new flags therefore have to be taken out of `argv` before `runAll` gets it. `takeSetup` does this: it moves the arguments it does not know down, shortens `argc` and puts the closing null pointer back, so flags such as a benchmark filter still arrive as they do now.

I consider Google Benchmark's own `Args` and `Range` first, since they are the usual way to vary a size. They suit this program badly. The fixture is one function-local static that is shared by the three benchmarks and by the report, and its memory ratio is the resident growth around making a single painting. With several sizes in one process, later paintings could reuse memory that earlier ones had already grown, and the measured growth would be too small. One size per process keeps that measurement honest. It also keeps the benchmark names unchanged, and `printTimeRatio` finds the runs by those names.

An environment variable would also work without touching `argv`, but a mistyped variable name is silently ignored. A mistyped flag is not: `--sides=1024` stays in `argv`, and `runAll` rejects it. The same holds for `--side 1024` with a space, because only the form with the equals sign is taken out.

The chosen values live in a small `Setup` struct behind a `setup()` function, with 4096 and 10 as defaults. The order of events matters here. The fixture is built on the first call of `fixture()`, and that call comes from a running benchmark or from the report, both of which happen inside `runAll`. `main` calls `takeSetup` before that, so the fixture sees the final values.

The limits come from the program itself where it has them. `WDPainting::create` refuses sides above 4096, and `WDPainting` declares `kMaxSide` and `kMaxLayers`, so I use those two as the upper bounds instead of repeating the numbers. Without the check, a refused size would give a null painting, and the fixture would go on to call `insertLayer` on it.

The lower bounds are choices of this benchmark. `settledResident` stops once the figure moves by no more than 1 MiB, and a 512 × 512 layer is exactly 1 MiB, so for a smaller side a single layer would disappear in that tolerance. For the layer count, the benchmark with blend modes starts its loop at index 1. A painting with one layer would have no layer to change, and that benchmark would only repeat the plain flatten under a misleading name. Hence the minimum of two layers.

One language detail decides how the sizes are passed on. `WDPainting::create({kSide, kSide})` compiles because `kSide` is a constant, so its conversion inside the braces is not a narrowing one. A runtime `int` in the same braces would be ill-formed for the `double` members that `gfx::Size` most probably has. I therefore copy the side into a `double` for the first painting. After that I ask that painting: `dimensions()` serves for the empty painting and the two flatten calls, and `pixelWidth()` for the plain blits. This also means that the baseline cannot drift away from the size that is flattened.

Take `--side=1024 --layers=4`. At present `runAll` meets two arguments that Google Benchmark does not know and returns 1 before any benchmark runs. With the change, `setup()` holds 1024 and 4, `layerBytes()` is 4194304 and `rawBytes()` is 16777216. The fixture makes four layers, the plain baseline allocates a 1024 × 1024 renderbuffer, and the report's summary starts with `layers 16 MiB raw`.

Now take `--side=100`. It is a whole number but lies under the minimum, so the program prints `--side=N takes a whole number from 512 to 4096, not "100"` to standard error and returns 1 without making a GL context. `--side=1024px` fails in the same way, because `std::from_chars` stops at the `p` and I require it to reach the end of the text. An empty value and a number too large for `int` are refused as well, since `from_chars` reports an error for both. If a flag is given twice, the last value counts.

The report needs one more decision. Its last line states targets of 1.3 and 1.2, and those belong to the full painting. On a small canvas, fixed costs such as creating the framebuffer weigh more, so a ratio above 1.3 would probably say little about the flatten code. When either value differs from its default, the line is replaced by one that names the size the targets are set for and the size that ran. The ratio lines themselves are printed either way.

With no new flags, the output keeps its form. The raw size is still 640 MiB, and the formats of the summary and the targets line are untouched, so a script that reads the ratio lines is not affected. The divisor of the memory ratio has the same value as before, because `rawBytes()` computes the product that `kLayerBytes * kLayers` gave. The comment at the top of the file has to change, since it promises ten layers of 4096 × 4096 and exactly nine with other blend modes.

This is a benchmark program with no test of its own, so the checks are manual. A run without flags should still print the targets line. A run with `--side=1024 --layers=4` and a benchmark filter should obey all three arguments and print the line that says the targets do not apply. The values 511, 4097, 1 layer and 11 layers should each be refused, while 512, 4096, 2 and 10 should be accepted.

@@ -1,10 +1,14 @@
-// Flattening a 4096 × 4096 painting of 10 visible layers (all normal, then
-// nine of them multiply, screen and exclude), without a background, against
-// the same 10 blits and a glReadPixels done plainly into a new renderbuffer
+// Flattening a painting of visible layers (all normal, then those above the
+// bottom one multiply, screen and exclude), without a background, against
+// the same blits and a glReadPixels done plainly into a new renderbuffer
 // and buffer; and the resident memory the painting holds against the raw RGBA
 // of its layers plus the scratch textures a painting of that size keeps,
 // measured (as the resident growth of a new empty painting of the size
 // beside it) rather than assumed.
+//
+// The painting is 4096 × 4096 with 10 layers, the size the targets are set
+// for. --side=N (512..4096) and --layers=N (2..10) choose another, for a
+// machine short of memory or to see how the figures move with either.
 
 #include "BenchReport.h"
 #include "ProcessMemory.h"
@@ -16,17 +20,84 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr int kLayers = 10;
-
-constexpr double kLayerBytes = double(kSide) * kSide * 4;
+constexpr int kDefaultSide = 4096;
+constexpr int kDefaultLayers = 10;
+// A layer of this side is 1 MiB, the step within which settledResident()
+// takes the resident size to hold still; a smaller one would be lost in it.
+constexpr int kMinSide = 512;
+// The blend modes need a layer above the bottom one.
+constexpr int kMinLayers = 2;
+
+constexpr std::string_view kSideFlag = "--side=";
+constexpr std::string_view kLayersFlag = "--layers=";
+
+// The painting to measure. One size per process: the resident growth of a
+// second painting would miss what it reuses of the first.
+struct Setup {
+    int side = kDefaultSide;
+    int layers = kDefaultLayers;
+
+    [[nodiscard]] size_t layerBytes() const { return size_t(side) * size_t(side) * 4; }
+    [[nodiscard]] double rawBytes() const { return double(layerBytes()) * layers; }
+    [[nodiscard]] bool isDefault() const {
+        return side == kDefaultSide && layers == kDefaultLayers;
+    }
+};
+
+// Filled from the command line before the fixture is made.
+Setup& setup() {
+    static Setup chosen;
+    return chosen;
+}
+
+// Reads the number that follows `flag` in the argument; false, with the
+// range on standard error, unless it is a whole number from least to most.
+bool readNumber(std::string_view argument, std::string_view flag, int least, int most,
+                int& value) {
+    const std::string_view text = argument.substr(flag.size());
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        std::fprintf(stderr, "%.*sN takes a whole number from %d to %d, not \"%.*s\"\n",
+                     int(flag.size()), flag.data(), least, most, int(text.size()), text.data());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the painting's flags out of the arguments and leaves the others, in
+// their order, to Google Benchmark. False for a value that is refused.
+bool takeSetup(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSideFlag)) {
+            if (!readNumber(argument, kSideFlag, kMinSide, WDPainting::kMaxSide, setup().side))
+                return false;
+        } else if (argument.starts_with(kLayersFlag)) {
+            if (!readNumber(argument, kLayersFlag, kMinLayers, int(WDPainting::kMaxLayers),
+                            setup().layers))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     std::shared_ptr<WDPainting> painting;
@@ -41,9 +112,10 @@
         Fixture f;
         WDShaderTool::sharedShader()->makeCurrent();
         const double before = bench::settledResident();
-        f.painting = WDPainting::create({kSide, kSide});
-        for (int i = 0; i < kLayers; ++i) {
-            sys::Data bytes(size_t(kSide) * kSide * 4);
+        const double side = setup().side;
+        f.painting = WDPainting::create({side, side});
+        for (int i = 0; i < setup().layers; ++i) {
+            sys::Data bytes(setup().layerBytes());
             for (size_t p = 0; p < bytes.size(); p += 4) {
                 bytes[p] = uint8_t(i * 20);
                 bytes[p + 1] = uint8_t(p >> 12);
@@ -59,10 +131,10 @@
         glFinish();
         const double withPainting = bench::settledResident();
         f.growth = withPainting - before;
-        f.empty = WDPainting::create({kSide, kSide});
+        f.empty = WDPainting::create(f.painting->dimensions());
         glFinish();
         f.scratch = bench::settledResident() - withPainting;
-        f.memoryRatio = f.growth / (kLayerBytes * kLayers + f.scratch);
+        f.memoryRatio = f.growth / (setup().rawBytes() + f.scratch);
         return f;
     }();
     return made;
@@ -71,7 +143,7 @@
 void BM_Flatten(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        auto bytes = f.painting->imageDataWithSize({kSide, kSide}, nullptr);
+        auto bytes = f.painting->imageDataWithSize(f.painting->dimensions(), nullptr);
         if (!bytes) state.SkipWithError("flatten failed");
         benchmark::DoNotOptimize(bytes);
     }
@@ -88,7 +160,7 @@
     for (size_t i = 1; i < layers.size(); ++i)
         layers[i]->setBlendMode(modes[i % 3]);
     for (auto _ : state) {
-        auto bytes = f.painting->imageDataWithSize({kSide, kSide}, nullptr);
+        auto bytes = f.painting->imageDataWithSize(f.painting->dimensions(), nullptr);
         if (!bytes) state.SkipWithError("flatten failed");
         benchmark::DoNotOptimize(bytes);
     }
@@ -99,22 +171,23 @@
 void BM_PlainBlitsAndRead(benchmark::State& state) {
     auto& f = fixture();
     auto& painting = *f.painting;
+    const int side = painting.pixelWidth();
     for (auto _ : state) {
         GLuint framebuffer = 0, renderbuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &renderbuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, side, side);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   renderbuffer);
-        glViewport(0, 0, kSide, kSide);
+        glViewport(0, 0, side, side);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         for (const auto& layer : painting.layers())
             layer->basicBlit(painting.projection());
-        sys::Data bytes(size_t(kSide) * kSide * 4);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        sys::Data bytes(setup().layerBytes());
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         benchmark::DoNotOptimize(bytes);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
@@ -137,19 +210,27 @@
     ->Repetitions(3);
 
 int main(int argc, char** argv) {
+    if (!takeSetup(argc, argv)) return 1;
     return benchreport::runAll(argc, argv, [](const benchreport::Reporter& reporter) {
         benchreport::printTimeRatio(reporter, "flatten / plain blits and read", "BM_Flatten",
                                     "BM_PlainBlitsAndRead");
         benchreport::printTimeRatio(reporter, "flatten with blend modes / plain blits and read",
                                     "BM_FlattenWithBlendModes", "BM_PlainBlitsAndRead");
         const Fixture& f = fixture();
+        const Setup& measured = setup();
         std::printf("layers %.0f MiB raw; scratch of a new empty painting %.0f MiB (%.2f "
                     "canvas-sized textures); the painting's growth %.0f MiB\n",
-                    kLayerBytes * kLayers / 1048576, f.scratch / 1048576, f.scratch / kLayerBytes,
-                    f.growth / 1048576);
+                    measured.rawBytes() / 1048576, f.scratch / 1048576,
+                    f.scratch / double(measured.layerBytes()), f.growth / 1048576);
         benchreport::printRatio("resident memory / (raw RGBA of layers + measured scratch)",
                                 f.memoryRatio);
-        std::printf("targets: flatten / plain blits and read at most 1.3, resident memory / raw "
-                    "RGBA at most 1.2\n");
+        if (measured.isDefault())
+            std::printf("targets: flatten / plain blits and read at most 1.3, resident memory / "
+                        "raw RGBA at most 1.2\n");
+        else
+            std::printf("targets do not apply: they are set for %d layers of %d x %d, and this "
+                        "run had %d of %d x %d\n",
+                        kDefaultLayers, kDefaultSide, kDefaultSide, measured.layers, measured.side,
+                        measured.side);
     });
 }
